The server tests of the data built-ins leave gaps. The LIST, EDITMODE and cached-update cases run only with the cursor on record 2 of 3, so a built-in that wrongly moves the table could go unnoticed. The transaction test covers only a rollback and checks only the row count afterwards. Please run those cases from the first, middle and last record, and check which names LIST gives inside a transaction and after its rollback. Also cover a transaction committed on the database component, whose row must outlive a logout, and check that a refused login leaves its database disconnected.

The case loop in ListEditModeAndRecordState is meant to prove two things: that each built-in answers correctly and that none of them moves the table. It proves the second from one starting point only. The test calls t.First() and t.Next(), runs the cases, and expects t.RecNo() to be 2 after each one. With three rows, record 2 is the middle one, and that is the weakest place to look from.

Take a LIST that walks to the last row and then takes one step back instead of restoring the position it started from. It always ends on record 2. Under the present lines the expectation is 2 and the result is 2, so the mistake passes. If the same cases start on record 1, the expectation is 1 and the result is 2, and if they start on record 3, the expectation is 3 and the result is again 2. So I want the cases to run from records 1, 2 and 3, with the expected RecNo equal to the starting one.

I put an outer loop over recNo around the case loop, and it places the cursor with SetRecNo. An ASSERT_EQ on RecNo follows directly, so a failure to position the cursor is not mistaken for a built-in that moved it. Writing the case table out three times would be the alternative, but the expected results do not depend on the current record, so one table is enough. A failure now has to name both the expression and the record, and a SCOPED_TRACE carries the two once for all three checks in the body, replacing the c.expr message on each of them.

The table of cases has one more gap that belongs here. A plain separator is tried only on AGE, where the values contain no quotes, and NAME is tried only with the default form and with CR LF. I add LIST(NAME,"+"), which should give Ann+Bo "B"+Cy. The value Bo "B" keeps its single quotes there, just as it does in the CR LF case. The default form doubles those quotes, so this case shows that the doubling belongs to the default form and not to the field.

After the loop, the test checks that EDITMODE answers "Edit" while t is in edit state and then cancels without looking again. One more check after t.Cancel() expects "Browse", which is the answer the case table already requires for a browsing table. The cursor stands on record 3 at that point rather than on record 2, and this makes no difference to these lines, because they never look at the record number.

TransactionsAndLogins starts a transaction, appends Zed, rolls back and expects a RecordCount of 1. That count says how many rows are left but not which one, and nothing about the rows is checked while the transaction is open. If the append never reached the table, the count would also be 1 after the rollback, and the test would pass without having rolled anything back. With the new checks, the count must be 2 and LIST must give Ann+Zed before the rollback, and LIST must give Ann after it. I also check that InTransaction() is false after the rollback, since the test already checks that it is true after the start.

The order of these checks matters, because the fixture's Eval clears the state code before it evaluates. The new Names() helper goes through Eval, so the State() check that belongs to the rollback has to come before any call to Names(). I keep it directly after the rollback and put the LIST check last in that group. AppendPerson is the other helper. It holds the three lines that append a row by name, because a second test now needs them as well.

The other ending of a transaction is a commit, and it deserves a test of its own. I start the transaction through the TRANSACTION built-in and end it with db_->Commit(). TRANSACTION probably accepts a commit action too, but its spelling and its answer still have to be checked, so I do not build an expectation on them. Commit() is a declared member of TDatabase, and the combination is useful in itself: the built-in must notice that the transaction was ended on the component. A ROLLBACK after the commit therefore has to set ErrFileNotCreated, the code that the existing test expects when there is nothing to roll back, and the list must still be Ann+Zed.

The count on t alone does not prove that the row was stored, because t is the table that posted it. So the new test logs SHOP out and in again with DBLOGOUT and DBLOGIN, opens a second TTable on people, and expects 2 rows. Both calls are expected to answer an empty string, as they do in the existing test. I considered asking the server directly through Admin with a SELECT, but then the test would depend on how the client formats its output. A freshly opened table needs no such assumption.

The refused login needs only one addition. The test expects "N" and a state code of 0 for REFUSED, but it never looks at the database component itself. A DBLOGIN that answered "N" and still marked the component as connected would pass today. Checking that refused->Connected() is false closes that gap, and it matches the Connected() checks that the test makes on db_ further down.

No existing expectation is loosened: the check on record 2 is now one of three passes, and the count of 1 after the rollback stays. These tests still need the loopback server. What they should pin down is that the built-ins leave the cursor alone from any of the three records, that a rollback removes exactly the appended row, and that a committed row is still there after a new login.

@@ -30,13 +30,20 @@
     db_->LoginPrompt = false;
     LoopbackMariaDb::Get().Admin(QStringLiteral("DROP TABLE IF EXISTS %1.people").arg(LoopbackMariaDb::Database()));
   }
+  // Appends a row with that name and no age.
+  static void AppendPerson(TTable& t, const QString& name) {
+    t.Append();
+    t.FieldByName("NAME")->SetAsString(name);
+    t.Post();
+  }
+  // The names in the current data file, joined by "+". Evaluating clears the state code, so a
+  // test reads State() first.
+  static QString Names() { return Eval("LIST(NAME,\"+\")"); }
   TDatabase* db_ = nullptr;
 };
 
 TEST_F(ServerBuiltins, ListEditModeAndRecordState) {
   TTable& t = OpenPeople(QStringLiteral("SHOP"), {"Ann", "Bo \"B\"", "Cy"}, QStringLiteral("people"));
-  t.First();
-  t.Next();
   struct Case {
     const char* expr;
     const char* result;
@@ -47,26 +54,33 @@
   const Case cases[] = {
       {"LIST(NAME)", R"("Ann","Bo ""B""","Cy")", 0},
       {"LIST(NAME,\"#13#10\")", "Ann\r\nBo \"B\"\r\nCy", 0},
+      {"LIST(NAME,\"+\")", "Ann+Bo \"B\"+Cy", 0},
       {"LIST(AGE,\"+\")", "20+21+22", 0},
       {"EDITMODE(\"//SHOP:people\")", "Browse", 0},
       {"RECORDSTATE(\"//SHOP:people\")", "", ErrNotCachedUpdates},
       {"OLDVALUE(NAME)", "", ErrNotCachedUpdates},
   };
-  for (const Case& c : cases) {
-    const QString result = Eval(c.expr);
-    EXPECT_EQ(State(), c.state) << c.expr;
-    // A result is compared only when no state code is expected. For the two cached-update cases
-    // only the code is checked.
-    if (c.state == 0) {
-      EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.expr;
+  // The cases run from the first, the middle and the last record. Every case must leave the cursor
+  // where it was, so no built-in moves the table.
+  for (int recNo = 1; recNo <= 3; ++recNo) {
+    t.SetRecNo(recNo);
+    ASSERT_EQ(t.RecNo(), recNo);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.expr << " on record " << recNo);
+      const QString result = Eval(c.expr);
+      EXPECT_EQ(State(), c.state);
+      // A result is compared only when no state code is expected. For the two cached-update cases
+      // only the code is checked.
+      if (c.state == 0) {
+        EXPECT_EQ(result, QString::fromUtf8(c.result));
+      }
+      EXPECT_EQ(t.RecNo(), recNo);
     }
-    // First then Next left the cursor on record 2. Every case must leave it there, so no built-in
-    // moves the table.
-    EXPECT_EQ(t.RecNo(), 2) << c.expr;
   }
   t.Edit();
   EXPECT_EQ(Eval("EDITMODE(\"//SHOP:people\")"), "Edit");
   t.Cancel();
+  EXPECT_EQ(Eval("EDITMODE(\"//SHOP:people\")"), "Browse");
 }
 
 TEST_F(ServerBuiltins, TransactionsAndLogins) {
@@ -76,14 +90,16 @@
   ASSERT_EQ(State(), 0);
   EXPECT_TRUE(db_->InTransaction());
   EXPECT_EQ(db_->TransIsolation, tiReadCommitted) << "an SQL database keeps its isolation";
-  t.Append();
-  t.FieldByName("NAME")->SetAsString("Zed");
-  t.Post();
+  AppendPerson(t, QStringLiteral("Zed"));
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Names(), "Ann+Zed") << "the transaction sees its own row";
   // The rollback takes away the appended Zed, leaving the one row. A second rollback with no
   // transaction open sets ErrFileNotCreated.
   Eval("TRANSACTION(\"SHOP\",\"ROLLBACK\")");
   EXPECT_EQ(State(), 0);
+  EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(Names(), "Ann");
   Eval("TRANSACTION(\"SHOP\",\"ROLLBACK\")");
   EXPECT_EQ(State(), ErrFileNotCreated) << "nothing to roll back";
 
@@ -97,6 +113,7 @@
   refused->AliasName = QStringLiteral("REFUSED");
   EXPECT_EQ(Eval("DBLOGIN(REFUSED)"), "N");
   EXPECT_EQ(State(), 0) << "a refused login sets no code";
+  EXPECT_FALSE(refused->Connected());
   // DBLOGOUT and DBLOGIN on SHOP answer an empty string and switch db_'s Connected state off and
   // on again.
   EXPECT_EQ(Eval("DBLOGOUT(SHOP)"), "");
@@ -105,4 +122,27 @@
   EXPECT_TRUE(db_->Connected());
 }
 
+TEST_F(ServerBuiltins, CommittedRowOutlivesTheLogin) {
+  TTable& t = OpenPeople(QStringLiteral("SHOP"), {"Ann"}, QStringLiteral("people"));
+  // The built-in starts the transaction and the database component commits it.
+  Eval("TRANSACTION(\"SHOP\",\"START\")");
+  ASSERT_EQ(State(), 0);
+  AppendPerson(t, QStringLiteral("Zed"));
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  Eval("TRANSACTION(\"SHOP\",\"ROLLBACK\")");
+  EXPECT_EQ(State(), ErrFileNotCreated) << "a commit leaves nothing to roll back";
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Names(), "Ann+Zed");
+
+  // A table opened after a new login reads both rows from the server.
+  EXPECT_EQ(Eval("DBLOGOUT(SHOP)"), "");
+  ASSERT_EQ(Eval("DBLOGIN(SHOP)"), "");
+  TTable again;
+  again.DatabaseName = QStringLiteral("SHOP");
+  again.TableName = QStringLiteral("people");
+  again.Open();
+  EXPECT_EQ(again.RecordCount(), 2);
+}
+
 }  // namespace
